Searching a property's owners by name and phone together fails. Typing "Abel 0911" does not find an owner Abel whose phone is 0911, with or without a stored email, although either term alone finds him. An owner should be found when each typed word occurs in the name, email or phone, whatever the word order, spacing or case, so people can narrow a list with what they know.

shownOwners() trims the search text and looks for it as one unbroken substring in a string built from name, email and phone, joined by single spaces. That works for one word, or for words that happen to be adjacent in that string. It fails once the user combines fields that are not adjacent, because the query then has to reproduce exactly what lies between them. Name and phone, probably the most natural pair, always have the email slot between them.

Take Abel with phone 0911 and no email. The joined text is "Abel", two spaces, "0911". The query "Abel 0911" has one space, so contains() returns false and he is skipped, while "091" finds him. If he also has the email abel@example.com, the text is "Abel abel@example.com 0911" and the same query fails again. With the new lines the query becomes the words "Abel" and "0911", both occur in either text, and he is kept in both cases. "Abel 0922" still leaves him out, because the second word occurs nowhere.

The smallest fix would be to leave missing fields out of the join, which removes the double space. That only helps owners without an email, and the query would start failing as soon as someone fills one in. Splitting the query into words handles both cases. I keep the joined text instead of checking three fields separately: a word contains no whitespace, so it cannot match across the space between two fields, and a hit always lies inside one field. The check goes into a small helper, ownerMatches(), next to ownerDetail(), so the loop in shownOwners() only states its two conditions.

Anything found today is still found: if the whole query is a substring of the joined text, so is each of its words. The results can only grow, for example when "Kebede Abel" now finds "Abel Kebede". That is looser than a phrase search, but it suits a filter over one property's owners. simplified() turns tabs and repeated spaces into single spaces before the split, and an empty or blank search gives an empty word list, for which the helper returns true, so every owner that passes the status check is shown as before. Case is still ignored, the status check still comes first, and the order of the owners does not change. The comment describing the two spaces goes away with the behaviour it explains.

A test should set the search field to "Abel 0911" and expect Abel from shownOwners(), once without an email and once with one. It should also cover reversed words, extra spaces between words, a query in which one word matches and the other does not, and a blank query that returns the full list. One case with a status set is worth adding, to show that a matching search does not bring back an owner the status excludes.

@@ -51,6 +51,23 @@
     if (owner.phone && !owner.phone->trimmed().isEmpty())
         parts << *owner.phone;
     return parts.join(QStringLiteral(" · "));
+}
+
+// Whether each of the words occurs in the owner's name, email or phone, ignoring case. Without any
+// word every owner matches.
+bool ownerMatches(const PropertyOwner &owner, const QStringList &words)
+{
+    // The words hold no spaces, so in the joined text a word is only ever found inside one field.
+    // Each is looked for on its own: "Abel 0911" finds Abel with phone 0911, whether or not an
+    // email stands between the two.
+    const QString text
+        = QStringList {owner.name, owner.email.value_or(QString()), owner.phone.value_or(QString())}.join(
+            QLatin1Char(' '));
+    for (const QString &word : words) {
+        if (!text.contains(word, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -139,18 +156,12 @@
 // when m_owners changes.
 std::vector<PropertyOwner> PropertyOwnersTab::shownOwners() const
 {
-    const QString search = m_search->text().trimmed();
+    const QStringList words = m_search->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
     std::vector<PropertyOwner> shown;
     for (const PropertyOwner &owner : m_owners) {
         if (m_status && owner.isPrimary != *m_status)
             continue;
-        // The three fields are searched as one text, ignoring case. A missing one leaves an empty
-        // part: Abel with phone 0911 and no email becomes his name, two spaces and the number, and
-        // a search for 091 finds him.
-        const QString text
-            = QStringList {owner.name, owner.email.value_or(QString()), owner.phone.value_or(QString())}.join(
-                QLatin1Char(' '));
-        if (!search.isEmpty() && !text.contains(search, Qt::CaseInsensitive))
+        if (!ownerMatches(owner, words))
             continue;
         shown.push_back(owner);
     }
